The fingerprint enrolment tests compare the reader's users only once a scan is over, so they cannot tell which number the temporary user really had while the finger was being taken. Cover that moment for a reader that already holds a key's user, and check after a failed, a cancelled and a captured enrolment that only this holder remains. Otherwise a wrongly numbered temporary user could go unnoticed.

The runner that plays the progress window clears `counts` and then collects counter values, and that is all a test learns about the time the window is open. The reader itself is inspected afterwards: the comparison with `QStringList{"7777:00000001:"}` is made once the scan has returned. By then the temporary user should be gone, so the final list looks the same whether the enrolment used 7778, some other free number, or never registered a user at all. I want the tests to see the reader while the enrolment is running.

The window's opening is the right moment to look. `StartReaderEnrolment` registers the temporary user and starts the enrolment, and its contract separates those steps from the progress window, so the user should be on the reader when the runner is called. I therefore take `Users(ReaderState("10.0.0.1"))` next to `counts.clear()`, before the simulated clock moves, and keep it in a fixture field beside `counts`. Checking `EnrolmentUserNumber` by itself would not be enough, because it proves what the function returns and not what the dialog hands to the device. A general callback into the runner would also work, but one recorded list is all this question needs. The runner plays the USB window too; there the extra read only queries the simulated reader's state, and nothing uses the result.

The new test puts key 7777 into `fb_key` and a user 7777 named 00000001 on the reader, so the first free number for the temporary user is 7778. It then runs one scan for each result the window can give. Two features with result 4 fail, a cancel once the counter reads 1 ends as cancelled, and three features with result 0 capture `FP-OK`. I put the captured case last, so that nothing a completed capture might leave pending on the reader can influence the other two.

Take the cancelled case. With the present runner, a test is left with the counter values and the final user list, and that list holds only `7777:00000001:` even if the number was wrong. With the snapshot, `usersInWindow` has two entries, the holder and one that begins with `7778:`, while the list read after the scan is back to the holder alone. If the dialog took 7779 instead, the filter on `7778:` would find nothing and the test would fail, although the final list would still look right.

I do not compare the temporary user's full entry, because its name is not part of what the enrolment promises; the number and the count of users are enough. The snapshot is cleared before each scan, so a window that never opens cannot pass on the previous case's list. The test also pins whether the dialog was accepted and the template for each case, which confirms that the scan really captured a finger or did not, as the case intends.

@@ -39,6 +39,8 @@
             if (!p)
                 return 0;
             counts.clear();
+            // Read before the clock moves: the enrolment is started and no feature is taken yet.
+            usersInWindow = Users(ReaderState("10.0.0.1"));
             // One pass is one simulated second. The limit of 20 keeps a window that never ends
             // from hanging the test.
             for (int i = 0; i < 20 && p->result() == 0; ++i) {
@@ -70,6 +72,7 @@
     }
     std::unique_ptr<FingerprintDialog> dialog;
     QList<int> counts;
+    QStringList usersInWindow; // the reader's users when the progress window opened
     int cancelAfter = -1;
     bool cancelByEscape = false; // the window closed rather than "Отмена" clicked
 };
@@ -147,6 +150,36 @@
     EXPECT_EQ(Users(ReaderState("10.0.0.1")), QStringList{"7777:00000001:"});
 }
 
+TEST_F(FingerprintEnrol, TemporaryUserIsOnTheReaderOnlyDuringTheScan)
+{
+    // Key 7777 has its holder on the reader, so the temporary user has to be 7778.
+    Exec("INSERT INTO fb_key (id,guid) VALUES (7777,1000000000001)");
+    Sim({{"op", "addUser"}, {"ip", "10.0.0.1"}, {"port", 4370}, {"user", 7777}, {"name", "00000001"}});
+    MessageScript script;
+    struct Case {
+        int features, result, cancelAt;
+        bool captured;
+        const char* name;
+    };
+    for (const Case& c : {Case{2, 4, -1, false, "failed"},
+                          Case{3, 0, 1, false, "cancelled"},
+                          Case{3, 0, -1, true, "captured"}}) {
+        Sim({{"op", "enroll"}, {"ip", "10.0.0.1"}, {"port", 4370}, {"features", c.features}, {"result", c.result}, {"template", "FP-OK"}});
+        cancelAfter = c.cancelAt;
+        usersInWindow.clear();
+        FingerprintDialog& d = Dialog();
+        d.onScan();
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.captured) << c.name;
+        EXPECT_EQ(d.capturedTemplate(), c.captured ? QStringLiteral("FP-OK") : QString()) << c.name;
+        // While the finger is taken: the holder and the temporary user, nobody else.
+        EXPECT_EQ(usersInWindow.size(), 2) << c.name;
+        EXPECT_TRUE(usersInWindow.contains(QStringLiteral("7777:00000001:"))) << c.name;
+        EXPECT_EQ(usersInWindow.filter(QStringLiteral("7778:")).size(), 1) << c.name;
+        // Afterwards the holder alone.
+        EXPECT_EQ(Users(ReaderState("10.0.0.1")), QStringList{"7777:00000001:"}) << c.name;
+    }
+}
+
 TEST_F(FingerprintEnrol, UsbScannerPaths)
 {
     MessageScript script;
